The test of the class's own mistakes checks the message of a failed run and the line it names, but not which function the run reports as the one running there. A failure that blamed the wrong function, or none at all, would pass today. Please have every case also check the reported function, with an empty name expected for a mistake at the top level. Add cases where the answer is easy to get wrong: nested calls, a mistake after a call has returned, recursion, wrong arguments passed inside a function, drawing calls inside a function, and verse programs.

A failed run reports three things: the message, the line, and the function running at that line. OwnRun::Failure documents the function as empty at the top level. The checks at the end of told compare the message with the table's text, and then compare the line with the number at the start of that message. The function is never compared with anything, so the third part of the report can be wrong without a test noticing.

The "division" row shows the gap. Its code defines f, which returns 1 / x, and then calls f(0). At present the row expects "Строка 2: деление на ноль", and the line comparison expects the failure's line to be 2. If the runner reported an empty function, or some other name, both comparisons would still hold. With the new check the same row also expects "f", so either of those reports fails the row.

The message cannot stand in for the function. The division message names no function. The wording for a mistyped parameter names «rr» and «r», but not ris, in which the name is looked up. Where a message does name a function, it can be a different one from the one running, because an argument error names the function being called. The expectation therefore has to be its own field in the table, and I do not want to derive it from the text.

I put the new field, function, right after message and before verses, with an empty string as its default. Most rows that need a name run as Figures, so they can give the name directly after the message without spelling out false first. The cost is that the row which already sets verses must now write an empty string before true. The compiler guards that change: a leftover true in that position does not convert to const char * in a braced initialiser, so it cannot silently mean something else.

Making the check optional, so that it applies only to rows that give a name, would be weaker. The empty default is a real expectation: a row without a name says that the mistake is at the top level, and told compares that too. A runner that reported a function for a top-level mistake would then fail the row. Syntax errors come under the same rule, because no function is running when the code does not compile. I take that from the documented meaning of the field, and running the test still has to confirm it.

Seven existing rows fail inside a function and have to say so: the two about parameters of ris, then "counter outside", "used before given", "text and number", "division" and "input", which all fail in f. These rows keep their code and messages as they are. Without the names they would expect an empty function and contradict the documented report.

The existing rows I am naming each define and call a single function, so they cannot tell the innermost running function from the outermost one. I add a row where f calls g and g divides by zero, which expects "g" on line 2. Its counterpart lets g return 0 and has f do the division, so it expects "f" on line 4. A third row divides at the top level by what f(0) returned and expects an empty function on line 3. Together they catch a report that takes the first function called, or the last one entered, instead of the one still running.

Recursion gets a row of its own. With f(2), the calls go down to f(0), where 1 / n fails on line 2 with three calls of f open, and the expected name is "f". The argument row is the sharpest case. There g calls f(1, 2) although f takes one parameter, so the message reads "Строка 4: f() принимает 1 аргумент, а передано 2" while the expected function is "g". Python raises this error in the caller, before f starts running, so the two names must differ.

The drawing functions need the same attention, since a mistake in their arguments is found by the program's own code and not in the class's. One row calls circle without its radius inside ris, and another passes colour 16 through a parameter of ris. Both expect "ris", not circle. Two more rows run as Verses, one dividing by zero and one calling input inside f, so that the function is checked for both kinds of program. With these rows, more than one entry sets verses, so the comment that says only "input in verses" sets it has to change.

The comparison itself goes after the line comparison in told. A wrong message or line is then still reported first, and the function is judged only once those two agree. The expected name is converted with QString::fromUtf8, as the message is, and the default gives an empty string that compares equal to an empty reported function. Nothing in the runner needs to change for this, because the field is already part of what a failed run carries.

@@ -23,7 +23,11 @@
     // name becomes the data row's name, code is run as written, and message must equal the
     // failure's whole message.
     const char *name, *code, *message;
-    // Chooses the Verses program kind in told instead of Figures; only "input in verses" sets it.
+    // The function running at the mistake, as the failure must name it. The empty default is an
+    // expectation too: the mistake is at the top level, or the code did not even compile.
+    const char *function = "";
+    // Chooses the Verses program kind in told instead of Figures; the rows named for verses set
+    // it.
     bool verses = false;
 };
 
@@ -44,9 +48,9 @@
         {"untranslated syntax", "x = 1 +\n", "Строка 1: синтаксическая ошибка: invalid syntax"},
         // Names and arguments
         {"mistyped parameter", "def ris(x, y, r):\n    circle(x, y, rr)\nris(1, 2, 3)\n",
-         "Строка 2: имя «rr» не определено. Возможно, вы имели в виду «r»?"},
+         "Строка 2: имя «rr» не определено. Возможно, вы имели в виду «r»?", "ris"},
         {"parameter in capitals", "def ris(x, y, r):\n    circle(x, y, R)\nris(1, 2, 3)\n",
-         "Строка 2: имя «R» не определено. Возможно, вы имели в виду «r»?"},
+         "Строка 2: имя «R» не определено. Возможно, вы имели в виду «r»?", "ris"},
         {"function in capitals", "def F(n):\n    return n\nx = f(1)\n",
          "Строка 3: имя «f» не определено. Возможно, вы имели в виду «F»?"},
         {"4 and 5 arguments", "def f(a, b, c, d):\n    pass\nf(1, 2, 3, 4, 5)\n",
@@ -62,16 +66,17 @@
         {"counter outside", "n = 0\ndef f():\n    n = n + 1\nf()\n",
          "Строка 3: переменная «n» меняется внутри функции, и здесь это своя переменная функции, "
          "ещё без значения. Чтобы менять внешнюю «n», напишите в начале функции «global n» или "
-         "передайте n параметром"},
+         "передайте n параметром",
+         "f"},
         {"used before given", "def f():\n    print(m)\n    m = 1\nf()\n",
-         "Строка 2: переменная «m» используется до того, как получила значение"},
+         "Строка 2: переменная «m» используется до того, как получила значение", "f"},
         {"module attribute", "import math\nx = math.sine(1)\n",
          "Строка 2: в модуле math нет «sine». Возможно, вы имели в виду «sin»?"},
         {"value attribute", "x = [1]\nx.appendd(2)\n",
          "Строка 2: у значения типа список нет «appendd». Возможно, вы имели в виду «append»?"},
         // Types
         {"text and number", "def f(r):\n    print('радиус ' + r)\nf(5)\n",
-         "Строка 2: нельзя сложить: строка + целое число. Число в строку переводит str(…)"},
+         "Строка 2: нельзя сложить: строка + целое число. Число в строку переводит str(…)", "f"},
         {"operand types", "x = 1 + 'a'\n",
          "Строка 1: действие «+» невозможно: целое число и строка"},
         {"None from a function", "def f(n):\n    n * 2\nx = f(1) + 1\n",
@@ -98,15 +103,39 @@
         {"assert", "assert 1 == 2\n", "Строка 1: проверка assert не выполнена"},
         {"assert with text", "assert 1 == 2, 'плохо'\n",
          "Строка 1: проверка assert не выполнена: плохо"},
-        {"division", "def f(x):\n    return 1 / x\nf(0)\n", "Строка 2: деление на ноль"},
+        {"division", "def f(x):\n    return 1 / x\nf(0)\n", "Строка 2: деление на ноль", "f"},
         {"untranslated", "raise RuntimeError('ой')\n", "Строка 1: RuntimeError: ой"},
         {"input", "def f():\n    return int(input('n = '))\nf()\n",
          "Строка 2: программа не может спрашивать во время рисования: задайте число в тексте "
-         "программы"},
+         "программы",
+         "f"},
         {"input in verses", "n = input()\n",
          "Строка 1: программа не может спрашивать во время записи стихов: задайте число в тексте "
          "программы",
-         true},
+         "", true},
+        // The function running at the mistake: the innermost one that has not returned, and the
+        // caller where the arguments of a call are wrong
+        {"inner function", "def g(x):\n    return 1 / x\ndef f(x):\n    return g(x)\nf(0)\n",
+         "Строка 2: деление на ноль", "g"},
+        {"caller after a return",
+         "def g(x):\n    return x\ndef f(x):\n    return 1 / g(x)\nf(0)\n",
+         "Строка 4: деление на ноль", "f"},
+        {"top level after a return", "def f(x):\n    return x\ny = 1 / f(0)\n",
+         "Строка 3: деление на ноль"},
+        {"recursion", "def f(n):\n    return 1 / n + f(n - 1)\nf(2)\n",
+         "Строка 2: деление на ноль", "f"},
+        {"arguments inside a function", "def f(a):\n    pass\ndef g():\n    f(1, 2)\ng()\n",
+         "Строка 4: f() принимает 1 аргумент, а передано 2", "g"},
+        {"missing inside a function", "def ris(x, y):\n    circle(x, y)\nris(1, 2)\n",
+         "Строка 2: circle(): не передан аргумент r", "ris"},
+        {"colour 16 inside a function", "def ris(c):\n    circle(1, 2, 3, c)\nris(16)\n",
+         "Строка 2: цвет должен быть от 0 до 15", "ris"},
+        {"division in verses", "def f(x):\n    return 1 / x\nf(0)\n",
+         "Строка 2: деление на ноль", "f", true},
+        {"input inside a function in verses", "def f():\n    return input()\nf()\n",
+         "Строка 2: программа не может спрашивать во время записи стихов: задайте число в тексте "
+         "программы",
+         "f", true},
         // The drawing functions' arguments
         {"fractional colour", "circle(1, 2, 3, 2.5)\n",
          "Строка 1: цвет должен быть целым числом от 0 до 15"},
@@ -153,6 +182,8 @@
     // The line the editor marks is the one the message names.
     QCOMPARE(u"Строка %1: "_qs.arg(run.failure()->line),
              run.failure()->message.section(u' ', 0, 1) + u' ');
+    // The function the failure names is the one running at that line, empty at the top level.
+    QCOMPARE(run.failure()->function, QString::fromUtf8(m.function));
 }
 
 QTEST_MAIN(TestOwnMistakes)
